Every tween step copies the update callback before running it, which can mean a heap allocation per tween per frame. Make steps run it without that copy. Callbacks must still be able to replace or clear themselves; state stored inside a callback may now persist between steps.

When `onUpdate` is set, `Step` makes a local `std::function` copy and calls that. The copy protects a callback that replaces itself: assigning to `onUpdate` during the call would otherwise destroy the closure that is still running. The cost recurs on each step, though. A lambda that captures a shared pointer and two raw pointers takes about 32 bytes on a 64-bit build, which exceeds the inline buffer of common standard libraries. Sixty steps then mean sixty allocations and sixty frees, plus the reference counting.

Moving the callback out and back gives the same protection without a copy, but a plain move loses information. If `onUpdate` were simply left empty, I could not tell a callback that did nothing to it from one that called `OnUpdate(nullptr)`, and I would restore a callback that had just been cleared. I therefore leave an empty functor of a private type in `onUpdate` and check for it with `target`. It has no captures, so it should fit the inline buffer. Keeping a shared pointer to the function in the state would also work, but that means changing the header.

The restore belongs in a destructor, so a callback that throws is still in place afterwards, as it is today. If the callback installs a new function, `target` returns null and the new function stays. If it clears itself, `onUpdate` stays empty. The restore finishes before `active` is tested again, so a kill from inside the callback still ends the step there.

One difference can be noticed. A mutable lambda that increments its own counter from 0 sees 1 on every step today, because each call runs on a fresh copy. With the move it sees 1, 2, 3. That is what a caller would expect, but a test should pin it down, along with a callback that replaces itself, one that clears itself, and one that does neither and runs again on the next step.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -101,6 +102,21 @@
 }
 
 namespace {
+// Holds the update callback while it runs: moved out of its slot, since a copy may allocate on every
+// step. It goes back only if the stand-in is still there, so a callback may replace or clear itself.
+struct RunningUpdate {
+    struct StandIn {
+        void operator()() const {}
+    };
+
+    std::function<void()>& slot;
+    std::function<void()> callback = std::exchange(slot, StandIn{});
+
+    ~RunningUpdate() {
+        if (slot.target<StandIn>() != nullptr) slot = std::move(callback);
+    }
+};
+
 // An even number of Yoyo loops ends where it began: 2 loops end at 0, 3 end at 1.
 float EndProgress(const TweenState& s) {
     return s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0 ? 0.0f : 1.0f;
@@ -144,8 +160,8 @@
 
     if (player) player->Apply(EvaluateEase(ease, linear), linear, *this);
     if (onUpdate) {
-        const auto callback = onUpdate;  // the callback may replace itself
-        callback();
+        RunningUpdate update{onUpdate};
+        update.callback();
     }
     if (!active || !finished) return;
     // Cleared before the callback, so a Kill or Complete from inside it does nothing.
